Rewriting a GPT can leave a disk without a usable copy. WriteGptCopies overwrites both entry arrays before it touches either header, so an interruption in between spoils the old primary and the old backup together. It also writes a header whose array failed to write, and it starts overwriting when lastLba lies past the end of the disk. An interrupted rewrite of an intact GPT should leave one consistent copy, on cached handles too. A header should go out only after its own array, a failed flush should count as failure, and an impossible lastLba should be refused before anything changes.

WriteGptCopies issues four writes at its end: the primary array at arrayLba, the backup array at lastLba - arraySectors, then the primary header and the backup header. The comment above them promises that a header never points at an array not yet written. That holds for the new headers as long as all writes succeed, but it ignores the headers already on the disk. When the disk carries a GPT of the same size, the old headers describe the same two array positions, and their array CRCs belong to the old entries.

Take lastLba 999 with 32 array sectors of 512 bytes and the primary array at sector 2. Today sectors 2 to 33 are written, then 967 to 998, then sector 1, then sector 999. If the machine stops after the second write, sectors 1 and 999 still hold the old headers while both arrays hold the new entries. If the entries differ, neither array CRC matches, so the redundancy of two copies is lost exactly when it is needed.

The second problem is the use of &&. Each write stands to the left of it, so it runs whatever happened before. If the write at sector 2 fails, the call ends with 0, but the new primary header still goes to sector 1. That header has a correct CRC of its own, and its array CRC describes entries that never arrived. A reader that checks only the header CRC would take stale entries for the new table.

I prefer to treat a copy as one unit: array, then header, then flush, with the header left out when the array fails. A small helper can take the array's position from the header itself, so the sector written and the sector named cannot differ. For the backup, that field is set to lastLba - arraySectors just before the header is sealed. The primary header must hold arrayLba in the same field to be a valid header at all, and I will check that it does.

The backup goes first. While it is being written, the primary on the disk is untouched, and once it is complete it can stand in for the primary under rewrite. In the example the order becomes 967 to 998, 999, flush, 2 to 33, 1, flush. A stop during the first half leaves the old primary whole, and a stop during the second half leaves the new backup whole. Writing the primary first would also keep one good copy, but on a fresh disk an early stop would then leave a primary that names a missing backup.

Order in the code is not enough by itself. The copy run opens its target with a handle whose writes may wait in the system's cache until it is flushed, so the primary could reach the medium before the backup does. Disk::flush is what makes the first copy durable before the second one starts. I flush after the primary as well, because CreateEmptyDiskLayout writes the protective MBR next, and that sector should not get ahead of the GPT it announces. The cost is two flushes per call, and the first may take a while if much copied data is still waiting. A flush that fails makes the result 0, since the copy is then not known to be on the medium.

I considered stopping after a failed backup. That would protect an old primary better, but it would also mean that one bad sector at the end of the disk prevents any primary from being written. The present code deliberately tries the remaining writes after a failure, and I keep that between the two copies. With a fault at sector 2, the new code writes the complete backup, leaves sector 1 alone and still answers 0.

A lastLba past the end belongs to the same problem. On a disk of 1000 sectors, a call with lastLba 1000 places the backup array at 968 to 999, which fits, and the backup header at 1000, which does not. Today both arrays and the primary header are overwritten before the call answers 0. Comparing lastLba with sector_count() next to the other refusals keeps the answer 0 and leaves the disk and the caller's header alone. The conversion code passes sector_count() - 1 in one of its calls, which stays valid.

The caller's header is still filled in before the writes, and a failure does not restore it. Since the primary header may now be skipped, the comment there should say that after a failure the buffer can describe a primary that is not on the disk.

Tests should record the write offsets through SetSectorTransferHook and pin the new order. They should fail the array write of each copy in turn and check that its header sector keeps its old bytes while the other copy is complete and the answer is 0. One more case should pass lastLba equal to sector_count() and expect 0, no transfers and an unchanged header buffer. A successful call should still produce the same bytes in the same sectors.

@@ -57,6 +57,20 @@
   return WriteSectors(disk, le64(header + kMyLbaOff), sector, sectorSize);
 }
 
+// Writes one whole GPT copy: the array where the sealed header places it, the header, then a flush.
+// The header is left out when its array could not be written: its own CRC would be right, and only
+// a reader that also checks the array CRC would notice that the entries are not the ones it means.
+// The flush brings this copy to the medium before the caller goes on to the next write, since a
+// handle that caches its writes keeps no order among them.
+bool WriteGptCopy(DiskHandle disk, const uint8_t *header, const std::vector<uint8_t> &array,
+                  uint32_t sectorSize) {
+  if (!WriteSectors(disk, le64(header + kArrayLbaOff), array, sectorSize))
+    return false;
+  if (!WriteHeaderSector(disk, header, sectorSize))
+    return false;
+  return disk->flush().ok();
+}
+
 } // namespace
 
 void BuildProtectiveMbrEntry(uint8_t entry[16], uint64_t lastLba) {
@@ -88,6 +102,10 @@
   // sectors, lastLba must be at least 68 and the first usable sector at least 34.
   if (arraySectors == 0 || lastLba <= 2 * arraySectors + 3 || firstUsable < 2 + arraySectors)
     return 0;
+  // A backup header past the end of the disk can never be written, so the call would fail only
+  // after it had overwritten the table already there.
+  if (lastLba >= disk->sector_count())
+    return 0;
   // The sector just before the backup array: with lastLba 999 and 32 array sectors that array
   // takes 967 to 998, so 966 is the last usable one.
   const uint64_t lastUsable = lastLba - arraySectors - 1;
@@ -104,7 +122,8 @@
   const uint32_t arrayCrc = plat::crc32({array.data(), arrayBytes});
 
   // The caller's header is changed from here on. The refusals above leave it untouched, but a
-  // failed write below does not restore it.
+  // failed write below does not restore it: after a failure it may describe a primary that is not
+  // on the disk.
   std::memcpy(header + kSignatureOff, "EFI PART", 8);
   put_le32(header + kRevisionOff, 0x00010000);
   put_le64(header + kMyLbaOff, 1);
@@ -126,13 +145,15 @@
   put_le64(backup + kArrayLbaOff, lastLba - arraySectors);
   SealHeader(backup);
 
-  // Arrays first, headers after them: a header never points at an array not yet written.
-  bool ok = WriteSectors(disk, arrayLba, array, sectorSize);
-  // The write stands left of the && so that it is tried even after an earlier one failed.
-  ok = WriteSectors(disk, lastLba - arraySectors, array, sectorSize) && ok;
-  ok = WriteHeaderSector(disk, header, sectorSize) && ok;
-  ok = WriteHeaderSector(disk, backup, sectorSize) && ok;
-  return ok ? 1 : 0;
+  // One copy at a time, the backup first. Until the backup is complete, the primary already on the
+  // disk stays untouched; after that, the new backup stands in for the primary being rewritten.
+  // With both arrays written before either header, an interruption in between would leave two old
+  // headers whose array CRCs no longer match.
+  const bool backupOk = WriteGptCopy(disk, backup, array, sectorSize);
+  // Tried even after the backup failed: a bad sector at the disk's end should not keep the primary
+  // from being written. The answer is a failure all the same.
+  const bool primaryOk = WriteGptCopy(disk, header, array, sectorSize);
+  return backupOk && primaryOk ? 1 : 0;
 }
 
 int CreateEmptyDiskLayout(DiskHandle disk, bool gpt, const uint8_t identity[16],
@@ -167,7 +188,9 @@
   std::vector<uint8_t> entries(kGptArrayBytes, 0);
   if (!WriteGptCopies(disk, header, entries.data(), lastLba))
     return 0;
-  // Offset 446 is the first of the four MBR entries; the other three stay zero.
+  // Both copies have been flushed by now, so the protective entry cannot reach the medium ahead of
+  // the GPT it announces. Offset 446 is the first of the four MBR entries; the other three stay
+  // zero.
   BuildProtectiveMbrEntry(sector0.data() + 446, lastLba);
   return WriteSectors(disk, 0, sector0, sectorSize) ? 1 : 0;
 }
